Pasting a formatted number into the number fields of the search dialogs loses its end. The punctuation takes up room, so the maximum length cuts the number short, and the search runs on the wrong key. Typing the same text works, because the punctuation is discarded.

Text pasted or dropped from elsewhere into a number field should put in just its digits, from the keyboard, the context menu or the mouse. If there are no digits, or they do not all fit, beep and leave the field unchanged. The context menu of those fields may have its own Portuguese labels.

The number fields are plain QLineEdit objects. AdicionarNumero creates one, gives it a maximum length of tamanho and installs the SomenteNumeros key filter. The comment above the function says that the field accepts digits only, but this holds only for typed characters. The declaration of InstalarFiltroTeclas says the same: it discards typed characters, and shortcuts always pass. Ctrl+V is a shortcut, so the pasted text reaches QLineEdit without any filtering.

The damage comes from the maximum length. QLineEdit cuts inserted text to the room that is left, and it counts punctuation as it counts digits. Take a field created with tamanho 14 and the clipboard text "11.222.333/0001-81", which has 18 characters. Today the field ends up with "11.222.333/000". The last three digits are gone, and the dots and the slash stay in.

Nothing afterwards repairs this. The field is not blank, so "&Localizar" becomes available. ChaveEmpresa uses what the user typed and only ignores blanks around it, so the key becomes "INSCRICAO-11.222.333/000". A consultation that compares it with a registration probably finds nothing, and the user is not told why.

A PIS fails in the same way. With tamanho 11, pasting "120.34567.89-9" leaves "120.34567.8" today. With the new field the same paste leaves "12034567899", and the registration above becomes "11222333000181". Those are the values the user gets by typing the same texts, and that equality is the behaviour I want.

My first idea is a QValidator that strips everything except digits, because a single object would then cover every route into the field. It does not work with the present maximum length. QLineEdit cuts the text first and validates the result, so the validator would turn "11.222.333/000" into "11222333000", which is still a wrong number and now looks like a clean one. Raising the maximum length and enforcing it in the validator would change a property that tests or other code may read.

Cleaning the text in a textEdited handler has the same flaw, since the lost digits are already gone when the signal arrives. The text has to be reduced before it is inserted. I therefore derive TCampoNumero from QLineEdit in an unnamed namespace and take over the events that bring in whole text. It needs no Q_OBJECT because it declares no signals or slots. AdicionarNumero still returns a QLineEdit pointer, so the dialogs and their public members keep their types.

InserirInteiro holds the rule. It collects the characters from '0' to '9', works out the room as maxLength minus the current text plus the selected text, and calls insert only when the digits fit. I compare against '0' and '9' directly instead of calling CaractereAceito, because that function always lets backspace through, and a control character has no place in a key. Counting the selection as room matters, because insert replaces the selected text, so pasting over a fully selected old number has to succeed.

When the digits do not all fit, I refuse the text instead of keeping its beginning. A registration of 14 digits pasted into a PIS field of 11 would otherwise leave 11 digits that look like a PIS but are not one. The rules in uControlesEdicao.h already refuse a character that finds no room with a beep, so the beep has the same meaning here. Text without digits is refused too, and a selection then survives instead of being replaced with letters.

There are four routes to cover. The keyboard route tests QKeySequence::Paste, which includes Shift+Insert on the platforms that bind it, and it still reads the mouse selection for Ctrl+Shift+Insert as QLineEdit does. On systems with a mouse selection, the middle button pastes on release, so mouseReleaseEvent handles that case and passes every other button to the base class. The other two routes, the context menu and the drop, need more thought.

The standard context menu connects its paste command to QLineEdit::paste, which is not virtual, so I cannot redirect it by overriding. Finding that action inside the standard menu would mean relying on its label or on the way Qt connects it internally, and both can change between Qt versions. I build a short menu with the same commands instead: undo, redo, cut, copy, paste, delete and select all. Its labels are Portuguese, like the buttons of these dialogs. This is the one visible difference for someone who never pastes.

For a drop, QLineEdit already moves the caret along with the dragged text, so the digits can go in at the caret without reading the event's position. A drag that starts in the same field stays with the base class, because that only moves existing characters. For any other source I report a copy, since only the digits are taken and a move would make the source delete its whole text. A refused drop is ignored, so the source keeps its text as well. Calling dragLeaveEvent at the end hides the caret that QLineEdit draws during the drag.

The rest of the dialog should react as it does to typing. QLineEdit::insert emits textEdited, which probably leads to AoDigitar, as typing does. An accepted paste then clears the text fields and refreshes the button. A refused paste never calls insert, so it emits nothing, and a name already entered survives it. That difference is easy to miss from AoDigitar alone, so I state it in the comment there.

One limit remains on purpose. The digits are joined without regard to what separates them, so a text holding two short numbers becomes one number if the total fits. Typing that text gives the same result today. Guessing which group is the key would need knowledge of each document's format, and AdicionarNumero receives only a label, an object name and a length.

A test should set the clipboard, send Ctrl+V to edInscricao and expect "11222333000181" with the button enabled, then do the same with "120.34567.89-9" in edPis. It should also paste over a fully selected old number and expect the new one. For refusals, it should paste a text without digits and a number that is too long while edRazao holds a name, and expect both fields to stay as they were. A drop event with the formatted registration should give the same digits as the paste, and should end with a copy action.

@@ -5,12 +5,24 @@
  * the number fields. "&Localizar" stays disabled until some field is filled, and on acceptance it
  * stores the built key. The free functions at the end run a dialog modally and return that key, or
  * an empty string when it is closed.
+ *
+ * A number may also be pasted or dropped with its punctuation ("11.222.333/0001-81"): the number
+ * fields take just its digits, and refuse with a beep a text whose digits do not all fit.
  */
 #include "uLocalizaPadrao.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +45,29 @@
     return botoes;
 }
 
+namespace {
+
+// The field of a registration or a PIS. The key filter sees typed characters only, so a text that
+// arrives whole (pasted or dropped) is reduced to its digits here, before the maximum length can
+// cut it.
+class TCampoNumero : public QLineEdit {
+public:
+    explicit TCampoNumero(QWidget* pai) : QLineEdit(pai) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override;
+    void mouseReleaseEvent(QMouseEvent* evento) override;
+    void contextMenuEvent(QContextMenuEvent* evento) override;
+    void dropEvent(QDropEvent* evento) override;
+
+private:
+    void Colar(QClipboard::Mode modo);
+    // False when the text was refused and the field left as it was.
+    bool InserirInteiro(const QString& texto);
+};
+
+}  // namespace
+
 // ---- The base dialog ---------------------------------------------------------------------
 
 TfrmLocalizaPadrao::TfrmLocalizaPadrao(const QString& titulo, QWidget* pai) : QDialog(pai)
@@ -54,11 +89,12 @@
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The field accepts digits only. Being recorded in m_numeros is what makes AoDigitar treat it as
-// the number kind.
+// The field accepts digits only: the key filter sees to the typed ones, TCampoNumero to a text
+// pasted or dropped. Being recorded in m_numeros is what makes AoDigitar treat it as the number
+// kind.
 QLineEdit* TfrmLocalizaPadrao::AdicionarNumero(const QString& legenda, const QString& nome, int tamanho)
 {
-    auto* campo = new QLineEdit(this);
+    auto* campo = new TCampoNumero(this);
     campo->setObjectName(nome);
     campo->setMaxLength(tamanho);
     InstalarFiltroTeclas(campo, TFiltroTeclas::SomenteNumeros);
@@ -118,7 +154,9 @@
 
 void TfrmLocalizaPadrao::AoDigitar(QLineEdit* campo)
 {
-    // One kind of key at a time: a number typed drops the names, and the other way round.
+    // One kind of key at a time: a number typed drops the names, and the other way round. A number
+    // pasted or dropped counts as typed; one that its field refused never gets here, so it drops
+    // nothing.
     const bool numero = m_numeros.contains(campo);
     // Emptying a field clears nothing else; the button is still refreshed.
     if (Preenchido(campo)) {
@@ -150,6 +188,107 @@
     m_chave = MontarChave();
     accept();
 }
+
+// ---- The number field --------------------------------------------------------------------------
+
+namespace {
+
+void TCampoNumero::keyPressEvent(QKeyEvent* evento)
+{
+    if (!evento->matches(QKeySequence::Paste)) {
+        QLineEdit::keyPressEvent(evento);
+        return;
+    }
+    // As in any QLineEdit, Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard.
+    const bool selecao = evento->key() == Qt::Key_Insert
+                         && evento->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    Colar(selecao ? QClipboard::Selection : QClipboard::Clipboard);
+    evento->accept();
+}
+
+// Where the system has a mouse selection, the middle button pastes it at the point clicked.
+void TCampoNumero::mouseReleaseEvent(QMouseEvent* evento)
+{
+    if (evento->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection()) {
+        deselect();
+        Colar(QClipboard::Selection);
+        return;
+    }
+    QLineEdit::mouseReleaseEvent(evento);
+}
+
+// The standard menu pastes through QLineEdit::paste, which cannot be overridden, so the field
+// offers the same commands in a menu of its own.
+void TCampoNumero::contextMenuEvent(QContextMenuEvent* evento)
+{
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto comando = [menu](const QString& legenda, bool ligado) {
+        QAction* acao = menu->addAction(legenda);
+        acao->setEnabled(ligado);
+        return acao;
+    };
+    const bool marcado = hasSelectedText();
+    const bool haTexto = !QApplication::clipboard()->text().isEmpty();
+
+    connect(comando(QStringLiteral("&Desfazer"), isUndoAvailable()), &QAction::triggered, this, &QLineEdit::undo);
+    connect(comando(QStringLiteral("&Refazer"), isRedoAvailable()), &QAction::triggered, this, &QLineEdit::redo);
+    menu->addSeparator();
+    connect(comando(QStringLiteral("Recor&tar"), marcado), &QAction::triggered, this, &QLineEdit::cut);
+    connect(comando(QStringLiteral("&Copiar"), marcado), &QAction::triggered, this, &QLineEdit::copy);
+    connect(comando(QStringLiteral("C&olar"), haTexto), &QAction::triggered, this,
+            [this] { Colar(QClipboard::Clipboard); });
+    connect(comando(QStringLiteral("&Excluir"), marcado), &QAction::triggered, this, &QLineEdit::del);
+    menu->addSeparator();
+    connect(comando(QStringLiteral("&Selecionar tudo"), selectedText() != text()), &QAction::triggered, this,
+            &QLineEdit::selectAll);
+    menu->popup(evento->globalPos());
+}
+
+void TCampoNumero::dropEvent(QDropEvent* evento)
+{
+    // Characters dragged inside the field are only moved, which QLineEdit does by itself.
+    if (evento->source() == this) {
+        QLineEdit::dropEvent(evento);
+        return;
+    }
+    // The caret has followed the mouse during the drag, so it already stands where the text falls.
+    // Only the digits are taken: it is always a copy, and the source keeps its text.
+    if (InserirInteiro(evento->mimeData()->text())) {
+        evento->setDropAction(Qt::CopyAction);
+        evento->accept();
+    } else {
+        evento->ignore();
+    }
+    // Hides the caret that QLineEdit shows during a drag.
+    QDragLeaveEvent saida;
+    QLineEdit::dragLeaveEvent(&saida);
+}
+
+void TCampoNumero::Colar(QClipboard::Mode modo)
+{
+    InserirInteiro(QApplication::clipboard()->text(modo));
+}
+
+bool TCampoNumero::InserirInteiro(const QString& texto)
+{
+    QString digitos;
+    for (const QChar caractere : texto) {
+        if (caractere >= QLatin1Char('0') && caractere <= QLatin1Char('9'))
+            digitos.append(caractere);
+    }
+    // The selected text is replaced, so its room counts. A number cut short would be another
+    // number: it goes in whole or not at all.
+    const auto lugar = maxLength() - text().length() + selectedText().length();
+    if (digitos.isEmpty() || digitos.length() > lugar) {
+        QApplication::beep();
+        return false;
+    }
+    insert(digitos);
+    return true;
+}
+
+}  // namespace
 
 // ---- Localizar Empresa -------------------------------------------------------------------------
 
